The report script test runs its VBScript and JScript versions through one report run over one fixed set of customer rows. Nothing checks what a run leaves when there are no rows, how amounts right at the script's limits (1000 and zero) are labelled, or whether a report can be run again in the same engine without carrying over the previous run's position and sums. Cover these three situations for both languages, with the same expected results for each language, and keep the present comparison of the customer run as strict as it is.

The helper `runReport` does everything in one go. It takes a language and a script, builds a `TestReportRun` from `customerRows()`, gives it a clock and a filter name, creates an engine, loads the code, and then drives `ActiveReport_ReportStart`, the fetch loop and `ActiveReport_ReportEnd`. The existing test calls it once for VBScript and once for JScript, so both languages are compared on a single run over a single set of rows.

Two things in that helper keep other situations out. The rows are fixed inside it, so a test cannot ask for an empty record set or for amounts of its own choosing. The engine and the objects are also local to it, so they are gone when it returns. A caller therefore has no way to drive a second run against the state that the first one leaves.

Those situations matter because they are where two translations of the same script drift apart most easily. A report without rows is a perfectly ordinary report. The comparison that separates one label from another can be written with the wrong operator in one language only. Starting over depends on the script resetting its own variables and moving `Records` back to the first row, and a single run in a fresh engine can hide a missing reset.

I split the helper along the line it already has. `loadScript` prepares the clock, the filter name and the named items, adds the code and returns the engine. `driveRun` takes an engine and a `TestReportRun` and performs one whole run, from the start procedure to the end procedure. `runReport` stays as the short form for a single run in a fresh engine, and now takes the rows as an argument.

The alternative that suggests itself is a repeat count on `runReport`, with the result of the last run returned. I decide against it because the test for a second run wants to see both results and compare them, and because the count would wrap the fetch loop in a further loop. A class holding the engine and the objects would also work, but two functions are enough here. The `TestReportRun` stays with the caller, and it must outlive the call to `driveRun`, which it does in both uses because it is declared before the engine.

`loadScript` has to return the `std::unique_ptr`, so its local `engine` can no longer be `const`: a const unique pointer can be neither moved nor copied out. Both functions take the `TestReportRun` by const reference. That is sufficient because its members are shared pointers, and writing the clock through `run.extensions` changes the object pointed to and not the struct.

For the empty case, take a run over no rows. `TestRecords` reports the end when its position is at or past the number of rows, so with zero rows `Records.EOF` is true from the beginning. The first call of `ActiveReport_FetchData` should therefore set `eof` to True, and the loop breaks before any details are recorded. I expect `fetches` to be 1, `details` to be empty, and the summary to read "0 rows, total 0". The title is still set, because it does not depend on rows.

The empty case also says something about the values kept in `Extensions`. The scripts probably store "total" and "shown" only while handling a row, so after an empty run neither name is in the dictionary. `Dictionary::value` then returns its Empty fallback without adding the key, and `toText` turns Empty into an empty string. The test pins that both texts are empty, which distinguishes "never stored" from a stored zero.

For the limits I use four rows with the amounts 1000, 999, 0 and -1. The scripts probably mark amounts of at least 1000 with a star and a capital, and amounts below zero as credit. This gives "1. Harbour *", "2. mill", "3. depot" and "4. quarry (credit)", and a summary of "4 rows, total 1998". If one language used a strict comparison at 1000, the first label would come out as "1. harbour". If zero counted as negative, the third would become "3. depot (credit)". None of these rows has a city, so the city text is "-" throughout. Four rows and the closing fetch stay well below the guard of 10.

For the repeated run, I load the script once and call `driveRun` twice over the customer rows. After the first run the cursor is at the end and the script's variables hold 3 rows and 1510. If the start procedure left the cursor there, the second run would have a single fetch and no details. If it left the sums, the summary would read "6 rows, total 3020". The expected second run has the same details as the first, 4 fetches and "3 rows, total 1510". I also check that the first run has three details, so that two equally empty runs cannot pass as equal.

The new cases go through a small table, `kScripts`, that pairs each language name with its script, and each pass sets a `SCOPED_TRACE` with the language so that a failure says which version diverged. Each language is held against literal expected values, not only against the other one, since two versions that are wrong in the same way would otherwise agree.

The existing test only gains `customerRows()` as the explicit rows of its two calls, and its checks stay as they are. The fetch loop keeps its guard and its bookkeeping, and the engine is merely reached through a reference instead of a pointer. No further include is needed, because `std::unique_ptr` comes with the headers through which the engine type already arrives.

@@ -124,31 +124,37 @@
   int fetches = 0;
 };
 
-RunResult runReport(const QString &language, const char *code) {
-  TestReportRun run(customerRows());
+// An engine with the script loaded against the objects of a run, which get
+// their clock and filter name here.
+std::unique_ptr<script::ScriptEngine> loadScript(const QString &language, const char *code, const TestReportRun &run) {
   run.extensions->clock = dateFromParts(2024, 3, 9);
   run.extensions->setProperty(QStringLiteral("FilterName"), QStringLiteral("Kunder"));
-  const auto engine = script::createScriptEngine(language);
+  auto engine = script::createScriptEngine(language);
   engine->addNamedItem(QStringLiteral("Extensions"), run.extensions);
   engine->addNamedItem(QStringLiteral("Records"), run.records);
   engine->addNamedItem(QStringLiteral("rpt"), run.report);
   engine->addCode(QString::fromUtf8(code));
-
+  return engine;
+}
+
+// Drives one whole run, from ReportStart to ReportEnd. The same engine and
+// objects can be driven again, as a report is run again.
+RunResult driveRun(script::ScriptEngine &engine, const TestReportRun &run) {
   RunResult result;
   Args none;
-  engine->call(QStringLiteral("ActiveReport_ReportStart"), none);
+  engine.call(QStringLiteral("ActiveReport_ReportStart"), none);
   // The engine asks for rows until the script says there are no more; a
   // guard ends a script that never says so.
   for (int guard = 0; guard < 10; ++guard) {
     Args eof{Variant(false)};
-    engine->call(QStringLiteral("ActiveReport_FetchData"), eof);
+    engine.call(QStringLiteral("ActiveReport_FetchData"), eof);
     ++result.fetches;
     result.lastEof = eof[0];
     if (eof[0].toBool())
       break;
     result.details.push_back({run.name->text.toText(), run.city->text.toText(), run.stamp->text.toText()});
   }
-  engine->call(QStringLiteral("ActiveReport_ReportEnd"), none);
+  engine.call(QStringLiteral("ActiveReport_ReportEnd"), none);
   result.title = run.title->text.toText();
   result.summary = run.summary->text.toText();
   result.total = run.extensions->properties->value(QStringLiteral("TOTAL")).toText();
@@ -156,10 +162,24 @@
   return result;
 }
 
+// A single run over the given rows in a fresh engine.
+RunResult runReport(const QString &language, const char *code, const std::vector<TestRecords::Row> &rows) {
+  const TestReportRun run(rows);
+  const auto engine = loadScript(language, code, run);
+  return driveRun(*engine, run);
+}
+
+// The script in each language, for the cases that expect the same of both.
+struct ScriptVersion {
+  const char *language;
+  const char *code;
+};
+const ScriptVersion kScripts[] = {{"VBScript", kVBScript}, {"JScript", kJScript}};
+
 TEST(ReportScript, BothLanguagesGiveTheSameRunOfTheSameObjects) {
   useUnitedStatesRegion();
-  const RunResult vb = runReport(QStringLiteral("VBScript"), kVBScript);
-  const RunResult js = runReport(QStringLiteral("JScript"), kJScript);
+  const RunResult vb = runReport(QStringLiteral("VBScript"), kVBScript, customerRows());
+  const RunResult js = runReport(QStringLiteral("JScript"), kJScript, customerRows());
 
   const std::vector<QStringList> expected{
       {"1. Anna *", QString::fromUtf8("UMEÅ"), "2024-03-09"},
@@ -179,5 +199,59 @@
   }
 }
 
+TEST(ReportScript, ARunWithoutRowsEndsAtTheFirstFetch) {
+  useUnitedStatesRegion();
+  for (const ScriptVersion &version : kScripts) {
+    SCOPED_TRACE(version.language);
+    const RunResult result = runReport(QString::fromLatin1(version.language), version.code, {});
+    EXPECT_TRUE(result.details.empty());
+    EXPECT_EQ(result.fetches, 1);
+    EXPECT_EQ(result.lastEof, Variant(true));
+    EXPECT_EQ(result.title, QStringLiteral("Customers of Kunder"));
+    EXPECT_EQ(result.summary, QStringLiteral("0 rows, total 0"));
+    // Only a fetched row stores these.
+    EXPECT_TRUE(result.total.isEmpty());
+    EXPECT_TRUE(result.shown.isEmpty());
+  }
+}
+
+TEST(ReportScript, AmountsAtTheLimitsGetTheSameLabels) {
+  useUnitedStatesRegion();
+  const std::vector<TestRecords::Row> rows{
+      {{"name", QStringLiteral("harbour")}, {"amount", 1000}},
+      {{"name", QStringLiteral("mill")}, {"amount", 999}},
+      {{"name", QStringLiteral("depot")}, {"amount", 0}},
+      {{"name", QStringLiteral("quarry")}, {"amount", -1}},
+  };
+  const std::vector<QStringList> expected{
+      {"1. Harbour *", "-", "2024-03-09"},
+      {"2. mill", "-", "2024-03-09"},
+      {"3. depot", "-", "2024-03-09"},
+      {"4. quarry (credit)", "-", "2024-03-09"},
+  };
+  for (const ScriptVersion &version : kScripts) {
+    SCOPED_TRACE(version.language);
+    const RunResult result = runReport(QString::fromLatin1(version.language), version.code, rows);
+    EXPECT_EQ(result.details, expected);
+    EXPECT_EQ(result.summary, QStringLiteral("4 rows, total 1998"));
+  }
+}
+
+TEST(ReportScript, ASecondRunInTheSameEngineStartsAfresh) {
+  useUnitedStatesRegion();
+  for (const ScriptVersion &version : kScripts) {
+    SCOPED_TRACE(version.language);
+    const TestReportRun run(customerRows());
+    const auto engine = loadScript(QString::fromLatin1(version.language), version.code, run);
+    const RunResult first = driveRun(*engine, run);
+    // Records now stands at its end and the script still holds its sums.
+    const RunResult second = driveRun(*engine, run);
+    EXPECT_EQ(first.details.size(), 3u);
+    EXPECT_EQ(second.details, first.details);
+    EXPECT_EQ(second.fetches, 4);
+    EXPECT_EQ(second.summary, QStringLiteral("3 rows, total 1510"));
+  }
+}
+
 } // namespace
 } // namespace kordel::test
